When the system cannot supply the current directory, GetCurrentDirectoryA and GetCurrentDirectoryW leave only a translated error code. The errno value behind it is lost, so a removed directory or an unreadable parent is hard to diagnose. With the environment variable PLATFORM_TRACE_PATHS set, such a failure should be explained in one line on stderr. Without it, output stays as today, and results and error codes do not change either way.

CurrentWindowsDirectory calls getcwd in a loop and, on a failure it cannot retry, returns ErrorFromErrno(errno). That is the only record of what went wrong. ErrorFromErrno gives ERROR_GEN_FAILURE for any errno value without a closer match, so different causes can end in the same code. The size of the buffer at the last attempt is lost too, although it is what shows that the loop has given up on ERANGE at its limit. Whoever looks into a failed GetCurrentDirectoryA or GetCurrentDirectoryW therefore has to attach a debugger or a system call tracer to learn the cause.

The place to report this is the loop itself, because errno and buffer.size() are both still at hand there. In the exported functions only the translated code would be left to print. I also do not want to return a more specific code instead, since callers may already compare the codes they get today. A line on stderr leaves that contract alone. It has to be opt-in, because the program may be drawing on the same terminal, and an unexpected line would spoil its screen. I therefore check PLATFORM_TRACE_PATHS at the moment of failure. Any value turns the trace on, and a successful call does not even look the variable up.

The order of the calls matters. getenv, fprintf and strerror may change errno, so I copy it into errnoValue straight after getcwd fails. The ERANGE test, the translation and the trace then all work from that copy. An ERANGE that merely leads to a larger buffer is normal operation and prints nothing. Since a failed getcwd yields no path at all, the line also carries PWD from the environment. That is only a hint: the shell sets it at start, and it can be out of date if the program has changed directory since. For that reason it is printed under its own name, and as (unset) when it is missing.

Take a process whose current directory /tmp/gone has been removed, with PWD still naming it. On Linux getcwd fails with ENOENT, which is 2. Today the function returns the translation of 2 and prints nothing. With the variable set, it returns the same code and also prints a line with a 4096-byte buffer, the system's text for the error, errno 2, the translated code and PWD=/tmp/gone. If ERANGE persists instead, the buffer doubles from 4096 until the attempt with 2097152 bytes fails, and the single line names that last size.

A test can change into a temporary directory, remove it and call GetCurrentDirectoryA while capturing stderr. It should pin down that the result is 0 and that the last error is the same with and without the variable. With the variable set there should be exactly one line containing the errno value, and without it stderr should stay empty. The test has to return to a valid directory and restore the environment afterwards, or later tests that read the current directory will fail.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +41,33 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Explains a failed getcwd in one line on stderr when PLATFORM_TRACE_PATHS is set (to any value).
+// The translated code alone does not tell the cause: errno values without a closer match share
+// ERROR_GEN_FAILURE.
+void TraceCwdFailure(int errnoValue, size_t bufferSize, DWORD code) {
+  // The program may be drawing on the same terminal, so the line is written only on request.
+  if (std::getenv("PLATFORM_TRACE_PATHS") == nullptr) return;
+  // There is no path to show after a failure. PWD is the shell's view of it and only a hint: it
+  // can be out of date.
+  const char* pwd = std::getenv("PWD");
+  std::fprintf(stderr,
+               "paths: getcwd failed with a %zu-byte buffer: %s (errno %d), last error %u, PWD=%s\n",
+               bufferSize, std::strerror(errnoValue), errnoValue, static_cast<unsigned>(code),
+               pwd != nullptr ? pwd : "(unset)");
+}
+
 DWORD CurrentWindowsDirectory(std::string* out) {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Saved at once, since the calls made for the trace may change errno.
+    const int errnoValue = errno;
     // Only ERANGE means that the buffer is too small. It doubles from 4096 bytes, and the attempt
     // with 2 MiB is the last.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return ErrorFromErrno(errno);
+    if (errnoValue != ERANGE || buffer.size() > (1u << 20)) {
+      const DWORD code = ErrorFromErrno(errnoValue);
+      TraceCwdFailure(errnoValue, buffer.size(), code);
+      return code;
+    }
     buffer.resize(buffer.size() * 2);
   }
   *out = WindowsFormOfNative(buffer.data());
